The choice list of an album search always starts on its first row, even when that page is already open. Please start it on the first found page after the open one in the page list, or on the first row if there is none, so that repeating a search steps through its results.

`SucheUndOeffne` hands the found pages to `Auswahl` with a start row of 0, whatever page is open. Someone who repeats a search after opening a result gets the first row preselected again, and that may be the page they have just opened. To move on, they have to remember which row they chose last and select the next one by hand. `Auswahl` already takes a 0-based start row, so only the right value is missing.

I compute that row in a small helper, `startzeile`, from the active slot and the current page list. Remembering the last chosen row would be the obvious alternative, but it needs state between searches and goes stale when the search text, the album or the open page changes. Opening the next result without asking would take the choice away from the user. With the computed start row the rows, their order and the handling of the answer stay as they are. `ZielSeite` with a `versatz` of 0 gives a result's position by the same lookup that a page name goes through elsewhere, so letter case does not matter.

Suppose the results are at page list positions 2, 5 and 9. With the page at position 2 open, the list starts on row 0 today and will start on row 1, the page at position 5. With the page at position 9 open, no result comes later, so the start row is 0 both today and afterwards, and the search begins again from the top. `AktiverSlot` returns 0 when there is no active page window, and page list entries also carry slot 0 while their page is not open. Looking up slot 0 could therefore match a closed page, which is why the helper only looks up slots above 0. An active page outside the page list, such as a template, should give position 0 and so also row 0.

A result whose page has since left the album gets position 0 from `ZielSeite` and is never preselected by the loop. A test should record the start row passed to `Auswahl` with the open page on a result, between two results, on the last result, and with no active slot. The search database can be older than the page list, so its row order may differ from the list; the helper then takes the first row whose page comes later, which is still a sensible start.

@@ -39,6 +39,21 @@
 {
     if (position > 0)
         seitenbau().OeffneSeite(position);
+}
+
+// The row the search's choice starts on: the first found page that comes after the open one in the
+// page list, so that repeating a search steps through its results; the first row when there is none.
+int32_t startzeile(const album::tAlbum& album, const std::vector<webexport::Albumtreffer>& treffer)
+{
+    const int16_t slot = seitenbau().AktiverSlot();
+    // Slot 0 is no active window, but also what the page list holds for every page not open.
+    const int hier = slot > 0 ? positionVon(album, slot) : 0;
+    if (hier <= 0)
+        return 0;
+    for (size_t i = 0; i < treffer.size(); ++i)
+        if (geometrie::ZielSeite(album, treffer[i].seitenname, 0) > hier)
+            return static_cast<int32_t>(i);
+    return 0;
 }
 
 // Shows photo `datei` in a full-screen view; one that is gone (deleted or moved since the link was
@@ -147,7 +162,7 @@
     const auto wahl = album::dialogdienst().Auswahl(
         album::Text("Suche", "Search"),
         album::Text("Gefunden auf den Seiten (die gewählte wird geöffnet):", "Found on the pages (the chosen one opens):"),
-        webexport::Fundzeilen(ergebnis), 0);
+        webexport::Fundzeilen(ergebnis), startzeile(album::kern().AlbumDaten, ergebnis.treffer));
     // The chosen row is used as an index into `treffer`, so `Fundzeilen` has to give its rows in
     // that same order. No choice, or a number outside the list, opens nothing.
     if (wahl && *wahl >= 0 && static_cast<size_t>(*wahl) < ergebnis.treffer.size())
